When a video step test finds that a run's product lines are not what it expects, the failure shows little more than a pointer value or a boolean. It does not say which lines the run listed or why a product was skipped or failed. A missing line, an unwanted video line, or a run that should have failed but succeeded should show the run's lines with their status and details. What the tests accept stays the same.

`line_of` searches `outputs.artifacts` by `kind` and returns `nullptr` when there is no match. A caller that needs the line then checks the pointer, as the failed-video test does for `"video_error"` with `ASSERT_NE(error, nullptr)`. If that check fails, GoogleTest can print only the expression and a null pointer. The information that would explain the failure is in `outputs.artifacts` at that moment, because every `OutputArtifact` carries a status and a details text, but it is discarded. The opposite check, that no `"video"` line exists, prints only an address when it fails. `ASSERT_FALSE(alone)` reports only that the result was true, not which products the run claims to have made.

I put the report for a missing line into `line_of` itself. Streaming a message at each null check would also work, but every new test would have to remember to do it. With `ADD_FAILURE()` inside `line_of`, a caller that needs a line gets the explanation for free, and its own `ASSERT_NE` still stops the test and points at the right source line. One caller wants the line to be absent, so the silent search has to remain available. It becomes `find_line`, and the check for no `"video"` line uses it. Otherwise that check would fail exactly when the program behaves correctly.

The text comes from one helper, `listed_lines`, which writes each line's kind, status, path and details on a row of its own. The shared test support has `listed_details`, but that function performs expectations of its own and keys its map by file name, so it is a poor fit for composing a failure message. A run without any lines gets its own wording, so that an empty list is not mistaken for a broken message. In `ASSERT_FALSE(alone) << listed_lines(*alone)` the dereference is safe, because GoogleTest evaluates the streamed operand only when the assertion fails, and at that point `alone` holds a value.

Take a run whose single line has kind `"kml"`, status `written`, path `/tmp/run/track.kml` and details `"1 track"`, and ask for `"video_error"`. Under the present lines `line_of` returns `nullptr`, and the test reports a null `error`. Under the new lines it still returns `nullptr`, but it first records `no "video_error" line; the run lists:` followed by a row that is probably `kml (written) /tmp/run/track.kml: 1 track`. If the artifact list does contain a `"video_error"` line, both versions return a pointer to the same element and record nothing.

The conditions under test do not change, so a correct program passes as before. No separate test of the helpers is needed. What matters is that the failed-video test still requires both the absence of a `"video"` line and the presence of a `"video_error"` line. To check the wording, I can temporarily ask `line_of` for a kind that does not exist and read the output.

@@ -31,9 +31,32 @@
     return options;
 }
 
-const OutputArtifact* line_of(const PipelineOutputs& outputs, std::string_view kind) {
+// The run's lines, one a row, for the message of a check that fails.
+std::string listed_lines(const PipelineOutputs& outputs) {
+    if (outputs.artifacts.empty()) {
+        return "the run lists no product";
+    }
+    std::string text = "the run lists:";
+    for (const OutputArtifact& line : outputs.artifacts) {
+        text += "\n  " + line.kind + " (" + std::string(artifact_status_text(line.status)) + ") " +
+                line.path + ": " + line.details;
+    }
+    return text;
+}
+
+// The run's first line of the kind, null when it has none.
+const OutputArtifact* find_line(const PipelineOutputs& outputs, std::string_view kind) {
     const auto it = std::ranges::find(outputs.artifacts, std::string(kind), &OutputArtifact::kind);
     return it == outputs.artifacts.end() ? nullptr : &*it;
+}
+
+// The same for a line the test needs: a missing one is a failure that shows the run's lines.
+const OutputArtifact* line_of(const PipelineOutputs& outputs, std::string_view kind) {
+    const OutputArtifact* line = find_line(outputs, kind);
+    if (line == nullptr) {
+        ADD_FAILURE() << "no \"" << kind << "\" line; " << listed_lines(outputs);
+    }
+    return line;
 }
 
 TEST(VideoStep, WrittenVideoIsListedWithItsSummaryAndPath) {
@@ -65,7 +88,7 @@
     const SonarLog log = short_log(std::vector<std::uint16_t>(64, 700));
     // The video alone: a run whose only product failed fails with its text.
     const auto alone = run_output_pipeline("line.rsd", log, options, nullptr);
-    ASSERT_FALSE(alone);
+    ASSERT_FALSE(alone) << listed_lines(*alone);
     EXPECT_TRUE(alone.error().full_text().starts_with(
         "No product could be written: Video export failed: Failed to encode video: "))
         << alone.error().full_text();
@@ -73,7 +96,7 @@
     options.kml = true; // a product that is written keeps the run and its error line
     const auto outputs = run_output_pipeline("line.rsd", log, options, nullptr);
     ASSERT_TRUE(outputs) << outputs.error().full_text();
-    ASSERT_EQ(line_of(*outputs, "video"), nullptr);
+    ASSERT_EQ(find_line(*outputs, "video"), nullptr) << listed_lines(*outputs);
     const OutputArtifact* error = line_of(*outputs, "video_error");
     ASSERT_NE(error, nullptr);
     const fs::path folder = outputs->output_dir;
